When a ReadersArea is destroyed, the mediator's `areas.readerList` and `areas.discovery` keep the addresses of its two controllers, so a later ask would reach a destroyed object instead of doing nothing. The host's `busy()` has a related weakness: it looks at the ReadersArea's own `discovery_` member, which is already gone while the list is being destroyed.

Once teardown starts, the mediator should no longer lead to either controller, and `busy()` should stay safe to call until both are gone. If a newer ReadersArea has registered with the same mediator, its entries must survive. Behaviour while the area is alive stays the same.

The constructor ends by writing two raw pointers into `context.actions.areas` and giving the list the address of the mediator. The destructor is defaulted, so nothing takes those pointers back. The comment above the assignments admits this: both links rely on the ReadersArea outliving the mediator's use of them. That is a condition placed on whoever owns both objects, and nothing in this code enforces it.

The mediator already has a defined answer for a missing area: an ask whose area is not there does nothing. The teardown therefore only has to put the entries back to null for late asks to become harmless. With the defaulted destructor, the mediator cannot tell a destroyed controller from a live one, because the pointer is still non-null.

The second weakness is in `Side::busy()`. It keeps a `const ReadersArea&` and reads `area_.discovery_` through it. During construction this works, because `discovery_` is null until the discovery exists. During destruction the members go in reverse order, so by the time the list is destroyed, the `discovery_` unique_ptr has ended its own lifetime. If the list, or something it triggers, asks `busy()` at that moment, the code reads a destroyed member. Some standard libraries probably leave a null there, but the language does not promise it. Whether the list asks anything while it is being destroyed still has to be checked, but the host should not depend on the answer.

Both problems come from the same place: the links between the controllers and the rest of the console are made by hand in the constructor and have no counterpart. I move them into `Side`, which already holds the mediator as `actions_`. A `join` function records both controllers, registers them and gives the list its actions. A `leave` function withdraws what `join` registered. `Side` then has its own `discovery_` pointer, and `busy()` tests that one, so the back reference to the ReadersArea and the `*this` argument are no longer needed.

I considered only writing the two nulls in the destructor. That would fix the mediator, but the destructor has no context to reach it through, so it would need `Side` anyway, and `busy()` would still read through the ReadersArea. I also considered resetting `discovery_` and `list_` explicitly in the destructor body. That gives each pointer a defined null value, but it repeats an order which the member declarations already guarantee, and the mediator's entries would still need their own handling. Keeping the pair `join` and `leave` in one class puts the whole lifetime of the links in one place.

The order inside the destructor matters. `leave` runs in the destructor body, before any member is destroyed, so `side_`, both controllers and the pointers to them are still valid at that point. The members then go in the usual reverse order. `Side` is destroyed after both controllers, so its null `discovery_` remains readable throughout. The list keeps its pointer to the mediator: a detection asked that way during teardown finds no discovery registered and does nothing.

As an example, take a list at address L and a discovery at address D. Today, after the ReadersArea is destroyed, `areas.readerList` is still L and `areas.discovery` is still D, so a later ask follows a dangling pointer. With the new destructor both entries are null before either controller is destroyed. For a live area the answer of `busy()` does not change: with no operation running, an idle runner and `detecting()` true, it returns true through the discovery term in both versions.

A replacement area needs care. Suppose a second ReadersArea registers L2 and D2 with the same mediator before the first one is destroyed. Clearing the entries unconditionally would erase L2 and D2 and cut off a live area. `leave` therefore compares each entry with its own pointer and clears it only when they match, so the destruction of the first area leaves L2 and D2 in place. The two entries are compared separately, so replacing just one of them is handled as well.

There is one visible difference during teardown: once `leave` has run, `busy()` no longer counts a discovery that is still marked as detecting. I accept that, because the object is about to be destroyed. The destructor also now writes to the mediator, so the mediator has to outlive the ReadersArea. `Side` already holds it by reference and the list holds its address, so this is probably true of the window's member order, but that order should be checked.

A test should build a ReadersArea over a mediator, check that both entries point to `list()` and `discovery()`, destroy the area and expect two null pointers. A second case should build two areas over the same context, destroy the first and expect the entries to still point to the second one's controllers. If construction fails before `join`, nothing has been registered, which matches today's order, where the registration also comes after both controllers are built.

@@ -6,7 +6,9 @@
  * discovery_). The list must exist before the discovery, which takes it by reference. Destruction
  * runs in reverse, so both controllers go before the Side and the prompter they hold. Once built,
  * the controllers are registered in context.actions.areas, and the list gets the actions through
- * which a link box starts a discovery.
+ * which a link box starts a discovery. The Side makes these links (join) and withdraws them (leave)
+ * when the destructor starts, before either controller is destroyed: the mediator then finds no
+ * reader area, and an ask for one does nothing.
  */
 #include "readers_area.h"
 
@@ -26,18 +28,17 @@
 class ReadersArea::Side final : public ReaderAreaHost
 {
 public:
-    Side(const AreaContext& context, MessageServer& messageServer, const ReadersArea& area)
+    Side(const AreaContext& context, MessageServer& messageServer)
         : forms_(context.forms), session_(context.session), runner_(context.runner),
-          actions_(context.actions), network_(context.network), messageServer_(messageServer), area_(area)
+          actions_(context.actions), network_(context.network), messageServer_(messageServer)
     {
     }
 
-    // A discovery in progress counts as busy. discovery_ is null while the list controller is
-    // being built, hence the check.
+    // A discovery in progress counts as busy. discovery_ is null while the controllers are being
+    // built and while they are being destroyed, hence the check.
     [[nodiscard]] bool busy() const override
     {
-        return session_.operationRunning() || (area_.discovery_ && area_.discovery_->detecting()) ||
-               runner_.busy();
+        return session_.operationRunning() || (discovery_ && discovery_->detecting()) || runner_.busy();
     }
     [[nodiscard]] bool closing() const override { return runner_.closed(); }
     void closeMessageServer() override { messageServer_.closeMessageServer(); }
@@ -54,6 +55,31 @@
     // SCR_OFF.
     [[nodiscard]] bool updateRunning() const override { return session_.UpdateRunning(); }
 
+    // Links the two controllers, once both are built, to the rest of the console: the mediator
+    // routes to them, and the list asks the mediator for the discovery.
+    void join(ReaderListController& list, ReaderDiscovery& discovery)
+    {
+        list_ = &list;
+        discovery_ = &discovery;
+        actions_.areas.readerList = list_;
+        actions_.areas.discovery = discovery_;
+        list_->setConsoleActions(&actions_);
+    }
+
+    // Withdraws the controllers from the mediator while both still exist. An entry that another
+    // ReadersArea has taken since is not ours to clear. The list keeps its actions: a discovery
+    // asked through them no longer finds one.
+    void leave()
+    {
+        ConsoleMediator::Areas& areas = actions_.areas;
+        if (areas.readerList == list_)
+            areas.readerList = nullptr;
+        if (areas.discovery == discovery_)
+            areas.discovery = nullptr;
+        list_ = nullptr;
+        discovery_ = nullptr;
+    }
+
 private:
     Ui::TfPrincipale& forms_;
     ConsoleSession& session_;
@@ -61,11 +87,13 @@
     ConsoleMediator& actions_;
     const std::shared_ptr<platform::NetworkInfo>& network_; // the window's, as it is when asked
     MessageServer& messageServer_;
-    const ReadersArea& area_;
+    // The controllers between join and leave, null outside.
+    ReaderListController* list_ = nullptr;
+    ReaderDiscovery* discovery_ = nullptr;
 };
 
 ReadersArea::ReadersArea(const AreaContext& context, MessageServer& messageServer)
-    : side_(std::make_unique<Side>(context, messageServer, *this)),
+    : side_(std::make_unique<Side>(context, messageServer)),
       prompter_(std::make_unique<WindowPrompter>(context.prompter))
 {
     Ui::TfPrincipale& ui = context.forms;
@@ -85,11 +113,13 @@
         ReaderDiscovery::State{session.Readers, session.CurrentReader, session.SerialPorts, session.Adjust},
         *list_, context.runner, context.port, context.module, *side_, prompter_.get());
 
-    // The mediator reaches both areas through these pointers, and the list reaches back through
-    // setConsoleActions. Both links rely on the ReadersArea outliving the mediator's use of them.
-    context.actions.areas.readerList = list_.get();
-    context.actions.areas.discovery = discovery_.get();
-    list_->setConsoleActions(&context.actions);
+    // Last, so that the mediator never routes to a half-built area.
+    side_->join(*list_, *discovery_);
 }
 
-ReadersArea::~ReadersArea() = default;
+// The mediator must still exist here: its entries are cleared first, then the members go in
+// reverse order.
+ReadersArea::~ReadersArea()
+{
+    side_->leave();
+}
